Several animation tests note only that a completion ran. They ignore its finished flag, when it ran, and whether it ran twice. A view transition or layer transition that completed at once, or a switched-off animation that reported finished as false, would still pass. Please make the zero-duration, removal, layer transition, transitionFromView and switched-off tests pin down which completions ran, in what order, at what clock time and with which flag. Removal should be tested partway through an animation. transitionWithView has no test here, so please cover it too. Existing expectations must stay.

The weakness is in how these tests observe completions. The zero-duration, transitionFromView and switched-off tests each declare a bool named done, and their completion takes an unnamed bool parameter and sets done to true. The value passed to the completion is thrown away, so the tests cannot tell a finished animation from a cut one.

The time is lost as well. In the transitionFromView test the clock advances by 0.4 and done is checked only after that. If the completion ran inside transitionFromView itself, done would already be true and the final check would still pass. The layer transition test has the same hole: stopped is read only after advance(0.5), so a didStop that fires immediately with true looks exactly like one that fires at 0.5.

The contract in UIView.h is precise enough to test against. The completion runs on the main loop after delay plus duration of its clock, with finished true, or false when the animation was removed first. UIKitTest installs a manual clock on that loop, so the time of a call is deterministic and can be compared with a number instead of being inferred from the order of statements.

I considered adding a second variable beside each bool, for the time or the flag. That repeats the same bookkeeping in five tests and still misses a second call, because a bool set twice looks the same as a bool set once. A list of calls captures count, order, time and flag together, so I prefer one small recorder local to this file, in an anonymous namespace.

The recorder, CompletionRecorder, hands out a UIView::Completion under a name chosen by the test, and each call appends that name, the elapsed time and the flag. CAAnimation::DidStop is also a std::function taking a bool, so the same object serves the layer transition. Time is measured from the recorder's construction, which means the expectations do not depend on what the clock reads when a test begins.

The check should be a single predicate, ranExactly, that compares the whole list with the expected one. It returns a testing::AssertionResult, so that a failure prints the calls that really happened instead of only saying false. Times are compared within 1e-9, because they come from floating-point subtraction. An empty expected list states that nothing has run yet, which makes the early checks as strict as the final ones.

Take the transitionFromView test with an implementation that calls the completion at once with false. Under the present lines done becomes true, advance(0.4) changes nothing, and the test passes. Under the new lines the recorder holds one call named swap at time 0 with finished false. The check after the first advance(0.2) expects an empty list, so it fails and prints that call. With the documented behaviour the list is empty at 0.2 and holds swap at 0.4 with true after the second step.

The removal test already looks at the flag, through the strings "view cut" and "other done", but it removes the animations at the moment they start. Cutting halfway is the more telling case, since it separates the time of the cut from the animation's planned end. With both one-second animations started together and a removal at 0.5, the new expectation is view at 0.5 with false, then other at 1.0 with true. Because the list must match exactly, a leftover timer that reported view again at 1.0 would also fail.

That test is also the right place to check the log's two flags against each other. AnimationLog.h says finished means the completion ran with finished true, and cancelled means the animation was stopped early by removeAllAnimations. So the first record should be cancelled and not finished, and the second finished and not cancelled. Today only the cancelled flag of the first record is checked. I also want runningAnimationCount to be 1 after the cut has been reported, and 0 at the end.

For zero durations, the present lines pass nullptr as the completion for -4 and NAN and check only the recorded duration. Those calls should carry completions too, because a bad duration that is cleaned up in the record but still reaches the timer would go unnoticed. I run the loop until idle after each of them instead of starting both together, so the expected order does not rest on how the loop breaks ties between timers due at the same time. The checks on the recorded durations stay as they are.

With animations switched off, the completion has to wait for a later turn but not for the 5 seconds asked. The new lines check that nothing has run inside performWithoutAnimation or just after it, and that one call arrives at time 0 with true once the loop is idle. Advancing by 5 afterwards must leave the list unchanged, which catches an implementation that reports early and then again at the nominal end. I also check that the alpha set in the block, 0.3, has been applied.

transitionWithView deserves its own test beside transitionFromView, since it has a block of changes and leaves the view where it is. The header assigns both functions to AnimationRecord::Kind::Transition and gives flipFromLeft as an example of a view transition type. The test therefore checks the kind, the type, the duration and the recorded alpha change, that the superview is still the parent, and that the completion arrives at 0.4 and not at 0.2. That both functions derive the type text in the same way is an inference from that header comment, but probably a sound one.

The step sizes need some care. I split each span into equal halves: 0.2 twice for 0.4, 0.25 twice for 0.5 and 0.5 twice for 1.0. Doubling a binary floating-point value is exact, so the second step lands on the due time without a rounding gap. Uneven steps might stop a hair short of the timer and make a correct implementation look late.

The recorder's lambdas hold a pointer to it, so it has to live as long as any completion that might still run. Each test that uses it runs its named completions before it ends, and UIKitTest discards pending work in TearDown. The bool captures being replaced are references to locals and carry the same lifetime requirement, so this adds no new risk. Everything the recorder needs, including UIView::Completion and RunLoop::now, is already declared in headers that these tests pull in.

@@ -16,6 +16,54 @@
 using platform::AnimationLog;
 using platform::AnimationRecord;
 using platform::Rect;
+
+namespace {
+
+// One call of a completion: the name the test gave it, the seconds of the loop's clock since the
+// recorder was made, and the finished flag it received.
+struct CompletionCall {
+    std::string name;
+    double time;
+    bool finished;
+};
+
+// Hands out completions that note every call, so that one check states which completions ran, in
+// which order, when, and with which flag. It must outlive the completions it hands out.
+class CompletionRecorder {
+public:
+    explicit CompletionRecorder(const platform::RunLoop& loop)
+        : loop_(loop)
+        , start_(loop.now())
+    {
+    }
+
+    UIView::Completion named(const std::string& name)
+    {
+        return [this, name](bool finished) { calls_.push_back({ name, loop_.now() - start_, finished }); };
+    }
+
+    // Whether exactly these calls have been made so far, in this order.
+    testing::AssertionResult ranExactly(const std::vector<CompletionCall>& expected) const
+    {
+        bool same = calls_.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = calls_[i].name == expected[i].name && calls_[i].finished == expected[i].finished
+                && std::abs(calls_[i].time - expected[i].time) < 1e-9;
+        if (same)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "completions so far: " << calls_.size();
+        for (const auto& call : calls_)
+            result << "\n  " << call.name << " at " << call.time << (call.finished ? " finished" : " cut");
+        return result;
+    }
+
+private:
+    const platform::RunLoop& loop_;
+    double start_;
+    std::vector<CompletionCall> calls_;
+};
+
+} // namespace
 
 // Duration 0.3 plus delay 0.2 puts completion at 0.5. At 0.49 the animation is still running, and
 // the step to 0.5 fires the completion with finished true, stamped 0.5.
@@ -66,17 +114,20 @@
 // animateWithDuration itself.
 TEST_F(UIKitTest, ZeroDurationStillCompletesOnTheNextTurnNotInside)
 {
-    bool done = false;
-    UIView::animateWithDuration(
-        0, [] {}, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
-    loop->runUntilIdle();
-    EXPECT_TRUE(done);
-    // Negative and NaN durations count as zero.
-    UIView::animateWithDuration(
-        -4, [] {}, nullptr);
-    UIView::animateWithDuration(
-        NAN, [] {}, nullptr);
+    CompletionRecorder completions(*loop);
+    UIView::animateWithDuration(
+        0, [] {}, completions.named("zero"));
+    EXPECT_TRUE(completions.ranExactly({}));
+    loop->runUntilIdle();
+    EXPECT_TRUE(completions.ranExactly({ { "zero", 0, true } }));
+    // Negative and NaN durations count as zero, so they complete without the clock moving too.
+    UIView::animateWithDuration(
+        -4, [] {}, completions.named("negative"));
+    loop->runUntilIdle();
+    UIView::animateWithDuration(
+        NAN, [] {}, completions.named("nan"));
+    loop->runUntilIdle();
+    EXPECT_TRUE(completions.ranExactly({ { "zero", 0, true }, { "negative", 0, true }, { "nan", 0, true } }));
     // Indices 1 and 2 are this test's second and third calls, which relies on the log starting
     // empty for each test.
     EXPECT_EQ(AnimationLog::records()[1].duration, 0);
@@ -138,23 +189,28 @@
 {
     auto view = std::make_shared<UIView>(Rect(0, 0, 10, 10));
     auto other = std::make_shared<UIView>(Rect(0, 0, 10, 10));
-    std::vector<std::string> results;
-    UIView::animateWithDuration(
-        1.0, [&] { view->setAlpha(0.2); },
-        [&](bool finished) { results.push_back(finished ? "view done" : "view cut"); });
-    UIView::animateWithDuration(
-        1.0, [&] { other->setAlpha(0.2); },
-        [&](bool finished) { results.push_back(finished ? "other done" : "other cut"); });
-    // Only the animation that touched view is cut. The one on other keeps running.
+    CompletionRecorder completions(*loop);
+    UIView::animateWithDuration(
+        1.0, [&] { view->setAlpha(0.2); }, completions.named("view"));
+    UIView::animateWithDuration(
+        1.0, [&] { other->setAlpha(0.2); }, completions.named("other"));
+    // Halfway through, only the animation that touched view is cut. The one on other keeps running.
+    loop->advance(0.5);
     view->layer()->removeAllAnimations();
-    EXPECT_TRUE(results.empty()); // reported on the next turn, not inside the call
-    loop->runUntilIdle();
-    // The cut animation reports finished false one turn later.
-    EXPECT_EQ(results, std::vector<std::string> { "view cut" });
-    loop->advance(1.0);
-    // The untouched animation still finishes normally when its second is up.
-    EXPECT_EQ(results, (std::vector<std::string> { "view cut", "other done" }));
+    EXPECT_TRUE(completions.ranExactly({})); // reported on the next turn, not inside the call
+    loop->runUntilIdle();
+    // The cut animation reports finished false one turn later, at the time of the cut.
+    EXPECT_TRUE(completions.ranExactly({ { "view", 0.5, false } }));
+    EXPECT_EQ(UIView::runningAnimationCount(), 1u);
+    loop->advance(0.5);
+    // The untouched animation still finishes normally when its second is up, and the cut one does
+    // not report again at its planned end.
+    EXPECT_TRUE(completions.ranExactly({ { "view", 0.5, false }, { "other", 1.0, true } }));
+    EXPECT_EQ(UIView::runningAnimationCount(), 0u);
     EXPECT_TRUE(AnimationLog::records()[0].cancelled);
+    EXPECT_FALSE(AnimationLog::records()[0].finished);
+    EXPECT_FALSE(AnimationLog::records()[1].cancelled);
+    EXPECT_TRUE(AnimationLog::records()[1].finished);
 }
 
 TEST_F(UIKitTest, LayerChangesInsideBlocksAndLayerTransitionsAreRecorded)
@@ -181,8 +237,8 @@
     transition->setType("pageCurl");
     transition->setSubtype(kCATransitionFromLeft);
     transition->setDuration(0.5);
-    bool stopped = false;
-    transition->setDidStop([&](bool finished) { stopped = finished; });
+    CompletionRecorder completions(*loop);
+    transition->setDidStop(completions.named("curl"));
     // The key the animation is added under becomes the record's name, and the subtype constant is
     // recorded as the text "fromLeft".
     arrow->layer()->addAnimation(transition, "animation");
@@ -193,9 +249,13 @@
     EXPECT_EQ(record->transitionSubtype, "fromLeft");
     EXPECT_EQ(record->name, "animation");
     EXPECT_DOUBLE_EQ(record->duration, 0.5);
+    // Halfway through, the layer still holds the transition and nothing is reported.
+    loop->advance(0.25);
+    EXPECT_TRUE(completions.ranExactly({}));
+    EXPECT_EQ(arrow->layer()->animationForKey("animation"), transition);
     // After its 0.5 s the transition reports finished true and is removed from the layer.
-    loop->advance(0.5);
-    EXPECT_TRUE(stopped);
+    loop->advance(0.25);
+    EXPECT_TRUE(completions.ranExactly({ { "curl", 0.5, true } }));
     EXPECT_EQ(arrow->layer()->animationForKey("animation"), nullptr);
 
     // Outside a block nothing is recorded.
@@ -212,32 +272,65 @@
     parent->addSubview(a);
     parent->addSubview(b);
     parent->addSubview(std::make_shared<UIView>());
-    bool done = false;
+    CompletionRecorder completions(*loop);
     // c takes b's place at index 1 among the three subviews, and b is detached. The flip option is
     // recorded as the transition type "flipFromLeft".
-    UIView::transitionFromView(b, c, 0.4, UIViewAnimationOptionTransitionFlipFromLeft, [&](bool) { done = true; });
+    UIView::transitionFromView(b, c, 0.4, UIViewAnimationOptionTransitionFlipFromLeft, completions.named("swap"));
     ASSERT_EQ(parent->subviews().size(), 3u);
     EXPECT_EQ(parent->subviews()[1], c);
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(AnimationLog::last()->transitionType, "flipFromLeft");
-    loop->advance(0.4);
-    EXPECT_TRUE(done);
+    // The views swap at once, but the completion waits for the whole 0.4 s.
+    loop->advance(0.2);
+    EXPECT_TRUE(completions.ranExactly({}));
+    loop->advance(0.2);
+    EXPECT_TRUE(completions.ranExactly({ { "swap", 0.4, true } }));
+}
+
+// The view stays where it is. The block's changes apply at once and are listed in the record.
+TEST_F(UIKitTest, TransitionWithViewRecordsItsBlockAndCompletesAfterItsDuration)
+{
+    auto parent = std::make_shared<UIView>(Rect(0, 0, 100, 100));
+    auto view = std::make_shared<UIView>(Rect(0, 0, 10, 10));
+    parent->addSubview(view);
+    CompletionRecorder completions(*loop);
+    UIView::transitionWithView(
+        view, 0.4, UIViewAnimationOptionTransitionFlipFromLeft, [&] { view->setAlpha(0.5); },
+        completions.named("flip"));
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(view->superview(), parent);
+    auto* record = AnimationLog::last();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, AnimationRecord::Kind::Transition);
+    EXPECT_EQ(record->transitionType, "flipFromLeft");
+    EXPECT_DOUBLE_EQ(record->duration, 0.4);
+    EXPECT_TRUE(record->changedObject(view.get(), "alpha"));
+    loop->advance(0.2);
+    EXPECT_TRUE(completions.ranExactly({}));
+    loop->advance(0.2);
+    EXPECT_TRUE(completions.ranExactly({ { "flip", 0.4, true } }));
 }
 
 TEST_F(UIKitTest, AnimationsSwitchedOffCompleteWithoutWaiting)
 {
     auto view = std::make_shared<UIView>();
-    bool done = false;
+    CompletionRecorder completions(*loop);
     UIView::performWithoutAnimation([&] {
         // With animations off, the completion does not wait 5 s but still runs on a later loop
         // turn rather than inside the call.
         UIView::animateWithDuration(
-            5, [&] { view->setAlpha(0.3); }, [&](bool) { done = true; });
+            5, [&] { view->setAlpha(0.3); }, completions.named("off"));
+        EXPECT_TRUE(completions.ranExactly({}));
     });
+    EXPECT_EQ(view->alpha(), 0.3);
     // Animations are enabled again once performWithoutAnimation returns.
     EXPECT_TRUE(UIView::areAnimationsEnabled());
-    loop->runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(completions.ranExactly({}));
+    loop->runUntilIdle();
+    EXPECT_TRUE(completions.ranExactly({ { "off", 0, true } }));
+    // Nothing is reported a second time when the 5 s asked for have passed.
+    loop->advance(5);
+    EXPECT_TRUE(completions.ranExactly({ { "off", 0, true } }));
     EXPECT_FALSE(AnimationLog::last()->animationsEnabled);
     EXPECT_DOUBLE_EQ(AnimationLog::last()->duration, 5); // what was asked stays visible
 }
